The exit question's tests use the spot beside Yes and No only for hovering, and never run a frame while Escape is still held down. A regression that closes the question or quits the game on a stray click, or closes it before Escape is let go, could pass unnoticed. The tests should pin down that the question stays open in both situations and closes once Escape is released.

The hover cases move the mouse to x 600, at the height of the buttons, and expect the figure "a10_zeus_normal" there. The comment over the coordinates says that this spot lies on neither button, but the tests only hover at it. The other gap concerns Escape. The fixture's escape helper sets the key down and up again before it runs the dialog's handlers once, so the handlers never see a frame in which Escape is held. The shared dialog code documents that the answer is given when Escape is let go, and that timing deserves a check of its own.

I want one new test on a live question, because both situations state the same rule: input that is not a finished answer leaves the question waiting. The test opens the question with openExitLive, so the appear has already ended and cannot be the reason why the input is ignored. After the stray click I check shell::takesInput, which is false when the dialog is covered, appearing or closing. That makes it stronger than checking the closing flag alone. I also check that no transition is running, since a click wrongly taken as Yes would start the quit transition and could leave the dialog itself unchanged.

For Escape I cannot use the helper, because it hides the frames I care about. The test calls keys({27}) and exitFrame() itself, three times in a row. One held frame would catch an answer given on the press, while the further frames also catch one that comes from the key merely being down. After that the menu must still be covered and its panels must still carry "a2_hide_main". The test then releases the key, runs one more frame and expects closing to be true. Without that last step the test would also pass if Escape had stopped working altogether.

The spot beside the buttons now serves two tests, so I give it a name next to kExitYesX and kExitNoX instead of repeating 600 and relying on a comment to explain it. The hover cases take the same constant. Its value is still 600, so they put the mouse where they do today and expect the same figures. The buttons are 100 wide in the fixture and No is placed at x 300, so x 600 is far outside its hit rectangle.

Two inputs show the difference. A full click at (600, 300) is not tried by any hover case today; in the new test it must leave takesInput true and isTransitionRunning false. Escape held for three frames and then released must give takesInput true after each held frame, and closing true after the release frame. I leave the run to the end of the close out of this test, because what matters here is the moment at which the answer counts. The dialog code itself needs no change, since its documented behaviour already matches these expectations.

@@ -17,8 +17,8 @@
 using testing_front::FrontendTest;
 using W = shell::WindowId;
 
-// Where the tests click and hover. An x of 600 at the same height lies on neither button.
-constexpr float kExitYesX = 100, kExitNoX = 300, kButtonsY = 300;
+// Where the tests click and hover. kBesideX at the same height lies on neither button.
+constexpr float kExitYesX = 100, kExitNoX = 300, kBesideX = 600, kButtonsY = 300;
 
 // The main menu is opened first because the question is asked from it, and several tests check the
 // menu's cover and panels afterwards.
@@ -102,9 +102,9 @@
     keys({});
     exitFrame();
     // Straight from one button onto the other as well.
-    const Case cases[] = {{kExitYesX, "a10_zeus_yes"}, {600, "a10_zeus_normal"},
+    const Case cases[] = {{kExitYesX, "a10_zeus_yes"}, {kBesideX, "a10_zeus_normal"},
                           {kExitNoX, "a10_zeus_no"},   {kExitYesX, "a10_zeus_yes"},
-                          {kExitNoX, "a10_zeus_no"},   {600, "a10_zeus_normal"}};
+                          {kExitNoX, "a10_zeus_no"},   {kBesideX, "a10_zeus_normal"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         platform->mouseX = c.x;
@@ -116,6 +116,29 @@
         for (const char* figure : {"a10_zeus_normal", "a10_zeus_yes", "a10_zeus_no"})
             EXPECT_EQ(shown(figure), std::string(figure) == c.shown) << figure;
     }
+}
+
+TEST_F(ExitTest, AClickBesideTheButtonsAndAHeldEscapeLeaveTheQuestionOpen) {
+    openExitLive();
+    // A whole click, pressed and let go, that hits neither button.
+    clickExit(kBesideX, kButtonsY);
+    EXPECT_TRUE(shell::isWindowOpen(W::A10_EXIT));
+    EXPECT_TRUE(shell::takesInput(A10_EXIT::dialog()));
+    EXPECT_FALSE(shell::isTransitionRunning());
+    // Escape answers when it is let go. escapeExit runs no frame while the key is down, so the
+    // held frames are run here by hand.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        keys({27});
+        exitFrame();
+        EXPECT_TRUE(shell::takesInput(A10_EXIT::dialog()));
+    }
+    EXPECT_TRUE(shell::isCovered(shell::WindowId::A2_MAIN_MENU));
+    EXPECT_EQ(panelFx(), "a2_hide_main");
+    // The release is the answer.
+    keys({});
+    exitFrame();
+    EXPECT_TRUE(A10_EXIT::dialog().closing);
 }
 
 TEST_F(ExitTest, YesQuitsThroughTheFadeWithTheQuestionStillDrawn) {
